The transport tests check that a bad send throws the right exception, but most of them stop there. Little shows that the same transport still works after a refused, oversized, untrusted, timed-out or cancelled send, which is what a long-lived client depends on. An exception of the wrong type also cuts a test short, or is reduced to a bare number.

Please cover the send that follows a failure, and report an unexpected failure by its type and text. Also cover an oversized body that never finishes, header fields containing a NUL, and failing sends running beside good ones.

The failure tests here mostly share one shape: a `try` block sends, `ADD_FAILURE` marks an unexpected answer, and one `catch` clause inspects the expected exception type. That does check the exception. In most of these tests, though, the exception is the last thing the transport is asked for, and the test ends with at most a look at a server counter.

A transport is built to be kept. Its session pools connections and is shared by later transfers, so a failure can do damage that shows only in the next send. A half-read body, a stale header list or a stop flag left behind could all pass the present checks. The untrusted-peer test, the time-out test and both cancellation tests never send again, so I want each of them to go on using the same transport.

The second weakness is how an unexpected failure is reported. In the URL loop, suppose `"http://" + hostPort + "/x"` raised an `HTTPClientError`. Today the only handler is for `VPNError`, so the exception leaves the test body and the remaining URLs are never tried. If the send is captured as a value, the comparison fails with "HTTPClientError" against "VPNError", the trace names the URL, and the loop continues.

The slow-transfer test has the same problem in another form. It has to catch everything, because an exception leaving a thread's function would end the process, and it reduces the result to an `atomic<int>`. A connection failure becomes outcome 3, and the test reports only that 3 is not 1. With a captured result, the same failure reads as "HTTPClientError" together with its message.

So I add a small `SendResult` and a function `trySend` that fills it. It holds the exception's type name, its text, the `VPNError` case where there is one, and the answer otherwise. I considered an enum for the type, but a plain string prints readably in a failed comparison without a printer of its own. `trySend` lets no exception out of the send, which also makes it suitable for thread functions. Two helpers, `expectVPNError` and `expectClientError`, keep the existing checks on case, exact message and message fragment.

I prefer this to wrapping more calls in `EXPECT_THROW`. That macro checks the type but discards the exception object, so the case and message would still need a `try` block. The plain `get` stays as it is for sends that must succeed, since an exception there is simply a test failure.

For the oversized body, the loop gets one more request for the 262144-byte route after the 262145-byte route has been refused. Today nothing follows the refusal for the last content type. If the refused bytes stayed in a buffer, the follow-up would come back too long or be refused itself.

That test uses bodies that the server hands over whole, so a client that counted only after the end of the body could still satisfy it. The session promises to refuse as soon as the body passes the limit. I therefore add a chunked answer that writes 262145 bytes in its first call and then blocks until the server stops. An implementation that waits for the end would hit the time-out and give an `HTTPClientError`; the right result is a `VPNError` with "Response too large". No clock is needed, because the exception type separates the two.

The untrusted peer needs a trusted one beside it. I start the fixture's own server, ask the stranger, then the trusted server, then the stranger again. The middle request shows that a failed handshake does not spoil the session, and the last shows that a successful one does not relax verification. The stranger's request count must still be 0. The hashed-folder test only takes the shorter form of its check, since its point is where the trust comes from.

After the time-out, a quick route must answer on the same transport, and the server must have accepted two connections. The first connection is still waiting for an answer that its handler holds back, so it cannot serve the next request. I take the elapsed time before this follow-up, so the bounds of 3.5 and 8.0 seconds keep measuring only the hanging request.

Cancellation belongs to the task, not to the transport, and both cancellation tests should say so. In the slow-transfer test, the main thread sends again once the other thread has been joined. In the test with a token that is already stopped, the `TaskScope` currently lasts until the end of the test, so nothing can be sent after it. I close it in an inner block, check that no connection was accepted, and then repeat the same GET, which must now be answered over exactly one connection.

For refused header fields, the present loop checks only that a `VPNError` is thrown. The session documents `invalidConfiguration` for a field holding a line break or NUL, so I check that case and add a NUL in a value and in a name. For example, the 10-byte value `std::string("Bearer a\0b", 10)` is not tried today; afterwards it must give a `VPNError` with case `invalidConfiguration`. The length has to be explicit, because the bare literal would stop after "Bearer a". The documentation does not mention an empty name, so there I keep checking the type alone.

After those refusals a clean GET has to arrive as the one recorded request, without `Authorization` or `X-Injected`. That catches refused fields leaking into the next request, and it also gives the earlier count of 0 connections more weight, because it proves the server was reachable all along. The URL test gains the same follow-up for the same reason.

The last gap is failure under concurrency. I add a test with six threads on one transport: one receives oversized bodies, one uses a plain `http` URL, one runs in a stopped task, and three fetch their own number. Each thread makes three sends and stores its results in its own vector, so no lock is needed. A body, an error or a stop token that crossed between threads would show up as the wrong entry. Only one thread there depends on a stopped token, and the token is set through a scope opened on that thread, which is how `send` finds it.

@@ -5,7 +5,8 @@
  * the server, sends, and then often reads the server's counters and recorded requests to prove
  * that a connection was reused or never made. The exception type is part of what is checked:
  * VPNError for refused requests and oversized bodies, HTTPClientError for certificate failures and
- * time-outs, CancellationError for a stopped task.
+ * time-outs, CancellationError for a stopped task. Most tests of a failed send then use the same
+ * transport once more, to prove that the failure ended with its own send.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,51 @@
 
 using ::testing::HasSubstr;
 
+// What one send came to, as a value. A send that ends in an unexpected way then fails a comparison
+// that shows its type, and the rest of the test still runs.
+struct SendResult {
+    std::string error;                      // the exception's type; empty when the send was answered
+    std::string text;                       // message() of a VPNError, what() of any other exception
+    std::optional<VPNError::Case> vpnCase;  // VPNError only
+    HTTPResponse response;                  // answered sends only
+};
+
+// Lets no exception of the send out, so a thread's function may call it as it is.
+SendResult trySend(const HTTPTransport& transport, const HTTPRequest& request) {
+    SendResult result;
+    try {
+        result.response = transport.send(request);
+    } catch (const VPNError& error) {
+        result.error = "VPNError";
+        result.text = error.message();
+        result.vpnCase = error.errorCase();
+    } catch (const HTTPClientError& error) {
+        result.error = "HTTPClientError";
+        result.text = error.what();
+    } catch (const CancellationError& error) {
+        result.error = "CancellationError";
+        result.text = error.what();
+    } catch (const std::exception& error) {
+        result.error = "std::exception";
+        result.text = error.what();
+    } catch (...) {
+        result.error = "unknown exception";
+    }
+    return result;
+}
+
+void expectVPNError(const SendResult& result, VPNError::Case vpnCase, const std::string& message) {
+    EXPECT_EQ(result.error, "VPNError");
+    EXPECT_EQ(result.vpnCase, vpnCase);
+    EXPECT_EQ(result.text, message);
+}
+
+// The client's messages are its own, so only a part of the text is compared.
+void expectClientError(const SendResult& result, const std::string& part) {
+    EXPECT_EQ(result.error, "HTTPClientError");
+    EXPECT_THAT(result.text, HasSubstr(part));
+}
+
 class URLSessionTransportTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite and so before the fixture builds a transport.
@@ -51,6 +97,11 @@
     }
 
     HTTPResponse get(const std::string& path) { return transport().send(HTTPRequest{"GET", server_.url(path), {}, {}}); }
+
+    // As get(), for a send that is expected to fail.
+    SendResult tryGet(const std::string& path) {
+        return trySend(transport(), HTTPRequest{"GET", server_.url(path), {}, {}});
+    }
 
     // "/set" gives a cookie; "/check" answers with the Cookie field it was sent.
     void serveCookieRoutes() {
@@ -259,14 +310,32 @@
         if (std::string(type) == "text/plain") {
             EXPECT_TRUE(whole.headers.count("Content-Encoding"));
         }
-        try {
-            get(prefix + "262145");
-            ADD_FAILURE() << "a body over the cap was accepted";
-        } catch (const VPNError& error) {
-            EXPECT_EQ(error.errorCase(), VPNError::Case::transport);
-            EXPECT_EQ(error.message(), "Response too large");
-        }
-    }
+        expectVPNError(tryGet(prefix + "262145"), VPNError::Case::transport, "Response too large");
+        // Bytes kept from the refused body would make this one too long.
+        EXPECT_EQ(get(prefix + "262144").body, std::string(fits, 'q'));
+    }
+}
+
+// The cap is checked while the body arrives. A client that waited for the end of this body would
+// run into its time-out and report that instead.
+TEST_F(URLSessionTransportTest, AnUnfinishedBodyIsRefusedAtTheCapAndNotAtTheTimeOut) {
+    server_.get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            // The first call writes one byte more than the cap allows; the next one blocks, so the
+            // body never ends while the client is reading.
+            if (offset == 0) {
+                const std::string body(262145, 'q');
+                return sink.write(body.data(), body.size());
+            }
+            server_.waitUntilStopping();
+            return false;
+        });
+    });
+    server_.get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    server_.start();
+
+    expectVPNError(tryGet("/stalled"), VPNError::Case::transport, "Response too large");
+    EXPECT_EQ(get("/x").body, "x");
 }
 
 // How answer header fields become HTTPResponse.headers. The choices pinned here: a field that
@@ -340,15 +409,14 @@
     for (const std::string& url : {"http://" + hostPort + "/x", "HTTP://" + hostPort + "/x", "ftp://" + hostPort + "/x",
                                    "//" + hostPort + "/x", std::string("/x"), std::string()}) {
         SCOPED_TRACE(url);
-        try {
-            transport().send(HTTPRequest{"GET", url, {}, {}});
-            ADD_FAILURE() << "sent";
-        } catch (const VPNError& error) {
-            EXPECT_EQ(error.errorCase(), VPNError::Case::invalidConfiguration);
-            EXPECT_EQ(error.message(), "HTTPS is required for control-plane credentials.");
-        }
+        expectVPNError(trySend(transport(), HTTPRequest{"GET", url, {}, {}}), VPNError::Case::invalidConfiguration,
+                       "HTTPS is required for control-plane credentials.");
     }
     EXPECT_EQ(server_.acceptedConnections(), 0u);
+    // The same transport reaches the same server over HTTPS, so the count of 0 above is due to the
+    // refusals and not to a server out of reach.
+    EXPECT_EQ(get("/x").body, "x");
+    EXPECT_EQ(server_.acceptedConnections(), 1u);
 }
 
 TEST_F(URLSessionTransportTest, UntrustedPeerFailsWithTheClientsOwnError) {
@@ -357,15 +425,19 @@
     TestTLSServer stranger(TestTLSServer::Options{std::make_shared<TestCertificateAuthority>("Stranger"), 5});
     stranger.get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     stranger.start();
-    try {
-        transport().send(HTTPRequest{"GET", stranger.url("/x"), {}, {}});
-        ADD_FAILURE() << "an untrusted peer was accepted";
-    } catch (const HTTPClientError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("certificate"));
-    }
-    // The handshake fails before any HTTP is sent, so the stranger never sees the request or its
+    server_.get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("trusted", "text/plain"); });
+    server_.start();
+
+    // The failed handshake must not spoil the session for a trusted peer, and the trusted peer's
+    // success must not relax the check of the stranger.
+    const HTTPRequest toStranger{"GET", stranger.url("/x"), {}, {}};
+    expectClientError(trySend(transport(), toStranger), "certificate");
+    EXPECT_EQ(get("/x").body, "trusted");
+    expectClientError(trySend(transport(), toStranger), "certificate");
+    // The handshake fails before any HTTP is sent, so the stranger never sees the requests or their
     // headers.
     EXPECT_EQ(stranger.requestCount(), 0u);
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // Sets (or, with none, unsets) one environment variable and puts the old value back on exit.
@@ -436,12 +508,7 @@
         // The same server through a folder without the authority: the trust came from the folder.
         ScopedEnvironment folder("SSL_CERT_DIR", empty.path().string());
         URLSessionTransport withoutIt(HTTPSession::ephemeral());
-        try {
-            withoutIt.send(HTTPRequest{"GET", server_.url("/x"), {}, {}});
-            ADD_FAILURE() << "a peer outside the folder was trusted";
-        } catch (const HTTPClientError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("certificate"));
-        }
+        expectClientError(trySend(withoutIt, HTTPRequest{"GET", server_.url("/x"), {}, {}}), "certificate");
     }
     // Only the send through the trusting folder got as far as a request; the other one ended in
     // the handshake.
@@ -455,19 +522,21 @@
         server_.waitUntilStopping();
         res.set_content("late", "text/plain");
     });
+    server_.get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     server_.start();
     URLSessionTransport& t = transport();
     const auto began = std::chrono::steady_clock::now();
-    try {
-        t.send(HTTPRequest{"GET", server_.url("/hang"), {}, {}});
-        ADD_FAILURE() << "answered";
-    } catch (const HTTPClientError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("timed out"));
-    }
+    const SendResult hung = trySend(t, HTTPRequest{"GET", server_.url("/hang"), {}, {}});
     // The limit is 4 seconds; the bounds leave room for a slow machine, not for another limit.
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    expectClientError(hung, "timed out");
     EXPECT_GE(waited.count(), 3.5);
     EXPECT_LE(waited.count(), 8.0);
+
+    // The first connection still waits for the answer to "/hang", so the next send has to open one
+    // of its own.
+    EXPECT_EQ(get("/x").body, "x");
+    EXPECT_EQ(server_.acceptedConnections(), 2u);
 }
 
 TEST_F(URLSessionTransportTest, CancellingTheTaskAbortsASlowTransfer) {
@@ -481,32 +550,31 @@
             return false;
         });
     });
+    server_.get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     server_.start();
     // Fetched before the thread starts, because transport() builds the object on first use and
     // does so without a lock.
     URLSessionTransport& t = transport();
 
     std::stop_source stop;
-    std::atomic<int> outcome{0};  // 1 cancelled, 2 answered, 3 other error
+    SendResult result;  // written by the thread, read only after the join
     std::thread caller([&] {
         // send() takes no stop token. The scope supplies it, so it has to be opened on the thread
         // that sends.
         TaskScope scope(stop.get_token());
-        try {
-            t.send(HTTPRequest{"GET", server_.url("/slow"), {}, {}});
-            outcome = 2;
-        } catch (const CancellationError&) {
-            outcome = 1;
-        } catch (...) {
-            outcome = 3;
-        }
+        result = trySend(t, HTTPRequest{"GET", server_.url("/slow"), {}, {}});
     });
     // Stopping before the request has arrived could cancel the send before it starts, which is the
     // case of the next test.
     ASSERT_TRUE(server_.waitForRequests(1));
     stop.request_stop();
     caller.join();
-    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(result.error, "CancellationError") << result.text;
+
+    // The task was cancelled, not the transport. The aborted connection is stuck in the middle of
+    // an answer, so this send needs a second one.
+    EXPECT_EQ(get("/x").body, "x");
+    EXPECT_EQ(server_.acceptedConnections(), 2u);
 }
 
 TEST_F(URLSessionTransportTest, ACancelledTaskSendsNothing) {
@@ -514,11 +582,18 @@
     server_.start();
     std::stop_source stop;
     stop.request_stop();
-    // The token is already stopped when the scope opens, so send() must throw before it opens a
-    // connection.
-    TaskScope scope(stop.get_token());
-    EXPECT_THROW(get("/x"), CancellationError);
+    {
+        // The token is already stopped when the scope opens, so send() must throw before it opens a
+        // connection.
+        TaskScope scope(stop.get_token());
+        const SendResult result = tryGet("/x");
+        EXPECT_EQ(result.error, "CancellationError") << result.text;
+    }
     EXPECT_EQ(server_.acceptedConnections(), 0u);
+    // With the scope closed the thread no longer runs the cancelled task, and the same send goes
+    // through.
+    EXPECT_EQ(get("/x").body, "x");
+    EXPECT_EQ(server_.acceptedConnections(), 1u);
 }
 
 TEST_F(URLSessionTransportTest, ConcurrentSendsOnOneTransportAllComplete) {
@@ -550,19 +625,86 @@
     EXPECT_EQ(correct.load(), 18);
 }
 
+TEST_F(URLSessionTransportTest, FailingSendsLeaveConcurrentSendsAlone) {
+    server_.get("/n/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.matches[1].str(), "text/plain");
+    });
+    server_.get("/large", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(262145, 'q'), "application/octet-stream");
+    });
+    server_.start();
+    URLSessionTransport& t = transport();
+
+    // One thread for each URL. The first three fail, each in its own way: an oversized body, a
+    // plain scheme and, at index 2, a stopped task. The other three must get their own number.
+    const std::vector<std::string> urls = {server_.url("/large"),
+                                           "http://127.0.0.1:" + std::to_string(server_.port()) + "/n/1",
+                                           server_.url("/n/2"),
+                                           server_.url("/n/3"),
+                                           server_.url("/n/4"),
+                                           server_.url("/n/5")};
+    // Each thread writes only to the entry at its own index, so no lock is needed.
+    std::vector<std::vector<SendResult>> results(urls.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::stop_source stop;
+            if (i == 2) stop.request_stop();
+            TaskScope scope(stop.get_token());
+            for (int round = 0; round < 3; ++round) {
+                results[i].push_back(trySend(t, HTTPRequest{"GET", urls[i], {}, {}}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        for (const SendResult& result : results[i]) {
+            if (i == 0) {
+                expectVPNError(result, VPNError::Case::transport, "Response too large");
+            } else if (i == 1) {
+                expectVPNError(result, VPNError::Case::invalidConfiguration,
+                               "HTTPS is required for control-plane credentials.");
+            } else if (i == 2) {
+                EXPECT_EQ(result.error, "CancellationError") << result.text;
+            } else {
+                EXPECT_EQ(result.error, "") << result.text;
+                EXPECT_EQ(result.response.body, std::to_string(i));
+            }
+        }
+    }
+}
+
 TEST_F(URLSessionTransportTest, HeaderFieldsWithLineBreaksAreRefused) {
     server_.get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     server_.start();
-    // Covers a line break in a value, a line break in a name, and an empty name. Sent as it is,
-    // the first value would end its own line and add a separate field "X-Injected: 1" to the
-    // request.
+    // Covers a line break and a NUL, each in a value and in a name. Sent as it is, the first value
+    // would end its own line and add a separate field "X-Injected: 1" to the request. The strings
+    // with a NUL need their length, 10, because the bare literal would stop at the zero byte.
     for (const HTTPHeaders& headers : {HTTPHeaders{{"Authorization", "Bearer a\r\nX-Injected: 1"}},
-                                        HTTPHeaders{{"X-Bad\nName", "v"}}, HTTPHeaders{{"", "v"}}}) {
-        EXPECT_THROW(transport().send(HTTPRequest{"GET", server_.url("/x"), headers, {}}), VPNError);
-    }
+                                        HTTPHeaders{{"X-Bad\nName", "v"}},
+                                        HTTPHeaders{{"Authorization", std::string("Bearer a\0b", 10)}},
+                                        HTTPHeaders{{std::string("X-Bad\0Name", 10), "v"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        const SendResult result = trySend(transport(), HTTPRequest{"GET", server_.url("/x"), headers, {}});
+        EXPECT_EQ(result.error, "VPNError") << result.text;
+        EXPECT_EQ(result.vpnCase, VPNError::Case::invalidConfiguration);
+    }
+    // An empty name is refused too; only the type of its error is pinned.
+    const SendResult unnamed =
+        trySend(transport(), HTTPRequest{"GET", server_.url("/x"), HTTPHeaders{{"", "v"}}, {}});
+    EXPECT_EQ(unnamed.error, "VPNError") << unnamed.text;
     // The headers are checked before any connection is opened, so nothing of a refused request
     // reaches the server.
     EXPECT_EQ(server_.acceptedConnections(), 0u);
+
+    // Nor does a refused field turn up in the next request.
+    EXPECT_EQ(get("/x").body, "x");
+    std::vector<TestReceivedRequest> received = server_.receivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].headers.count("Authorization"));
+    EXPECT_FALSE(received[0].headers.count("X-Injected"));
 }
 
 }  // namespace
